With /L, RUKMS compiles a master list from its first area to its last, so refreshing one directory replaces the compiled listing of every other area too. Add an option, /O:n or /O:n-m, that compiles only those directories of the master list. The areas must be numbered, and their records come out, as in a full run; with /A only the chosen areas are renamed. A malformed range, a bare /O, or a range the run does not reach must be refused as an error, before any compiled listing is touched. Describe the option on the usage screen.

With `/L`, the compile loop calls `next_area` for every marker it meets. `next_area` raises the area number, closes the current compiled listing and starts the next one, and `start_area` opens each with `CompiledListing::replace`. Nothing in that path asks whether the area is wanted, so a master list can only be compiled from the directory number on the command line to its last marker. Someone who changed one section has to replace every compiled listing, or cut that section out by hand.

Today a word like `/O:3` is not even noticed. The option loop looks at word indexes 2 and 3 and compares each with `/L` and `/A`, and any other word is ignored. So `M.LST 1 /L /O:3` compiles the whole list at present, which is exactly what a user of such an option wants to avoid.

I want the option to select areas by the numbers a full run gives them. The directory number on the command line already has a fixed meaning: the first marker keeps that number and each later marker adds one. If it also meant "start here", the numbering would shift. A separate range leaves it alone, and `M.LST 1 /L /O:3` still means the third section of a list that begins at directory 1.

Because numbers only rise, a contiguous range splits the listing into three parts: areas before it, areas in it, and areas after it. The part before can be read by its own small loop in `start_first_area`. The part in the range is the existing loop, and the part after need not be read at all. The alternative is a "wanted" test around each view call and record write in the main loop. That would touch the per-line path of every run and would leave `run.compiled` empty at times when the code expects a listing there.

The passing loop must not touch the view. An area that is not compiled should not be announced, and the view probably expects `start_area` before any line is reported to it. The price is that Esc is not polled until the first wanted area begins. That part only reads and writes no records, so I accept it.

Numbering has to be identical in both loops, so I move the first-marker rule and the overflow check out of `next_area` into `number_area`. `next_area` then numbers, closes and starts in the same order as before. Starting an area from its marker becomes `start_marked_area`, which the passing loop also calls when it reaches the first area of the range. The title points into the line just read, so the area is started while that line is still current, rather than after the helper returns.

Header lines matter too. `start_area` skips as many lines as the area's record says, and a marker-like line among them is therefore not counted as an area. The passing loop has to skip the same lines or its numbers would drift from those of a full run. That needs the area list before the first compiled listing is opened, so `area_record` opens it on first use and both paths read through it. With `/A` the passing loop also skips the one line after a marker, but it writes no name, so areas outside the range keep theirs.

The dates hide a less obvious trap. `run.dates` belongs to the whole run, and the conversion carries the last month text from line to line, so an entry with a blank date repeats the date before it. Suppose area 2 ends with an entry dated 03/15/93 and area 3 begins with one whose date is blank. A full run stores "Mar 93" for that entry, while a loop that only looked for markers would store a blank date. The passing loop therefore converts each entry it passes with `wildcat_record` and discards the record.

At the upper end, a marker met while `run.area` has reached the last wanted number ends the loop. The test needs `!run.first_marker`, because the first marker does not begin a new number but restarts the area already open. With `M.LST 1 /L /O:1` the first marker must restart directory 1, and only the second one may stop the run. The `break` leaves `stopped` false, so the run should close its files and finish as a complete one. I keep the range in an `std::optional` instead of defaulting its end to `kMaxAreaNumber`, since with that default a marker after the highest number would end the run quietly instead of raising the overflow failure.

Take `M.LST 1 /L /O:3` on a list with five markers and no header lines. Under the new lines `run.area` starts at 1, the first marker leaves it at 1, the second makes it 2 and the third makes it 3, where the compiled listing for directory 3 is opened. The fourth marker finds 3 at the end of the range and stops the loop. Only one compiled listing is replaced, where the present code replaces five.

For the syntax, `area_range` hands each side of the dash to `area_number`, so the rules for a valid number are those of the second command-line word. `/O:5` becomes 5 to 5, and `/O:9-5` is refused as running backwards. A bare `/O` gets an empty text and fails as well. If it were ignored like other unknown words, a slip such as `/O 5` would compile the whole list and replace everything the user meant to spare.

Where options may stand needs care. Only the third and fourth words count today, and three options no longer fit there. Simply reading a fifth word would give a meaning to `/L` or `/A` in a place where it is ignored now. So `read_options` lets an `/O` word stand anywhere after the directory number and does not count it towards the two places. `M.LST 1 /O:5 /L /A` works, and a command line without `/O` is read as before.

Some ranges cannot match whatever the listing holds: one that ends below the starting directory, or one that begins above it without `/L`. `run_rukms` refuses those with failure 63 before the listing is opened. Whether a master list is long enough is only known after reading it, so `compile` raises the same failure number when `start_first_area` reaches the end. No compiled listing has been opened by then. The area list has been opened for update, but no record has been written to it, so I expect it to stay as it was.

The usage screen gets the option in its syntax line and two lines of explanation. I still have to check that the longer text fits the 25 rows. Tests should pin that `/O:3` gives the same bytes for directory 3 as a full run, including a blank date on its first entry, and that the neighbouring compiled listings stay unchanged. They should also cover `/O:1` with the first marker, `/A` renaming only the chosen areas, a list that is too short, and the refusals of `/O`, `/O:9-5` and an unreachable range.

@@ -22,6 +22,47 @@
 
 constexpr std::string_view kVersion = "1.05";
 
+// The areas /O picks out of a master listing, both ends included.
+struct AreaRange {
+  long first = 0;
+  long last = 0;
+};
+
+// The range of "/O:5" or "/O:5-9", from the text after the colon.
+AreaRange area_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  AreaRange range;
+  range.first = area_number(text.substr(0, dash));
+  range.last = dash == std::string_view::npos ? range.first : area_number(text.substr(dash + 1));
+  if (range.last < range.first) fail(failure::kBadRecordNumber, "the range of /O runs backwards");
+  return range;
+}
+
+struct RukmsOptions {
+  bool markers = false;           // /L
+  bool area_names = false;        // /A
+  std::optional<AreaRange> only;  // /O:n or /O:n-m
+};
+
+// The options among the command-line words. An /O word may stand anywhere
+// after the area number; /L and /A count in the first two places besides it.
+RukmsOptions read_options(const std::vector<std::string>& words) {
+  RukmsOptions options;
+  int others = 0;  // words that are not /O
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const std::string option = upper_case(words[i]);
+    if (option == "/O" || option.starts_with("/O:")) {
+      // A bare /O is refused as an empty number: passing over it would
+      // compile the areas the user meant to spare.
+      options.only = area_range(std::string_view(option).substr(option == "/O" ? 2 : 3));
+    } else if (++others <= 2) {
+      if (option == "/L") options.markers = true;
+      if (option == "/A") options.area_names = true;
+    }
+  }
+  return options;
+}
+
 // The state of one run, for the whole listing (which may hold many areas).
 struct RukmsRun {
   std::string listing_shown;  // word 1 in capitals, for the screen
@@ -29,6 +70,7 @@
   bool markers = false;     // /L
   bool area_names = false;  // /A
   bool first_marker = false;
+  std::optional<AreaRange> only;  // /O; without it every area is compiled
   ListingReader listing;
   std::optional<AreaList> areas;  // opened when the first area starts
   std::optional<CompiledListing> compiled;
@@ -36,11 +78,16 @@
   DateConversion dates;
 };
 
+// The current area's record; the area list is opened at the first call.
+AreaRecord area_record(RukmsRun& run) {
+  if (!run.areas) run.areas.emplace(AreaList::open_for_update());
+  return run.areas->read(run.area);
+}
+
 void start_area(RukmsRun& run, RunView& view) {
   run.record_number = 0;
   run.compiled.emplace(CompiledListing::replace(run.area));
-  if (!run.areas) run.areas.emplace(AreaList::open_for_update());
-  const AreaRecord record = run.areas->read(run.area);
+  const AreaRecord record = area_record(run);
   AreaHeader header;
   header.area = run.area;
   header.area_name = ruk::view(record.area_name);
@@ -50,14 +97,18 @@
   run.listing.skip_lines(record.skip_lines);
 }
 
-void next_area(RukmsRun& run, RunView& view, std::string_view title) {
+// Gives the area of the marker just read its number.
+void number_area(RukmsRun& run) {
   if (run.first_marker) {
     run.first_marker = false;
   } else {
     if (run.area >= kMaxAreaNumber) fail(failure::kOverflow, "area number past the last");
     ++run.area;
   }
-  run.compiled->close();
+}
+
+// Starts the area of the marker just read, once it has its number.
+void start_marked_area(RukmsRun& run, RunView& view, std::string_view title) {
   if (run.area_names) {
     // The new area keeps its own skip_lines: its record is read, named and
     // written back.
@@ -73,18 +124,59 @@
   start_area(run, view);
 }
 
-// Compiles the listing from the first area on, showing it on `view`; the
+void next_area(RukmsRun& run, RunView& view, std::string_view title) {
+  number_area(run);
+  run.compiled->close();
+  start_marked_area(run, view, title);
+}
+
+// Starts the first area to compile, passing over those before the range of
+// /O; false when the listing ends before that range. The areas passed over
+// are numbered, and their header lines skipped, as when they are compiled,
+// but nothing of them is written or shown.
+bool start_first_area(RukmsRun& run, RunView& view) {
+  if (!run.only || run.area >= run.only->first) {
+    start_area(run, view);
+    return true;
+  }
+  run.listing.skip_lines(area_record(run).skip_lines);
+  ListingLine line;
+  while (run.listing.next_line(line)) {
+    if (const auto title = wildcat_marker_title(line.text())) {
+      number_area(run);
+      if (run.area >= run.only->first) {
+        start_marked_area(run, view, *title);
+        return true;
+      }
+      if (run.area_names) run.listing.skip_lines(1);  // as after every marker with /A
+      run.listing.skip_lines(area_record(run).skip_lines);
+      continue;
+    }
+    // A blank date repeats the one before it, even across areas, so the
+    // dates passed over are converted too.
+    const LineColumns columns(line);
+    if (is_wildcat_entry(columns)) static_cast<void>(wildcat_record(columns, run.dates));
+  }
+  return false;
+}
+
+// Compiles the listing from the first wanted area on, showing it on `view`; the
 // exit status. A template over the view's own class, so that the calls made
 // for every line are inlined (and for plain lines vanish).
 template <typename View>
 int compile(RukmsRun& run, View& view) {
-  start_area(run, view);
+  if (!start_first_area(run, view)) {
+    fail(failure::kBadRecordNumber, "the listing ends before the areas of /O");
+  }
   bool stopped = false;
   ListingLine line;
   while (run.listing.next_line(line)) {
     view.line_begun(run.listing.position());
     if (run.markers) {
       if (const auto title = wildcat_marker_title(line.text())) {
+        // Past the range of /O nothing is left to do. The first marker only
+        // restarts the area already open, so it never ends the range.
+        if (run.only && !run.first_marker && run.area >= run.only->last) break;
         next_area(run, view, *title);
         continue;
       }
@@ -117,7 +209,7 @@
   static const UsageText usage{
       std::string("RUKMS Rukanda Data Maker (for Wildcat!) v").append(kVersion),
       {
-          {colour::kYellow, "Syntax: RUKMS [Filename] [Directory #] [/L] [/A]"},
+          {colour::kYellow, "Syntax: RUKMS [Filename] [Directory #] [/L] [/A] [/O:n-m]"},
           {colour::kBrightWhite, "[Filename]    = Filename of file listing to be processed."},
           {colour::kBrightWhite,
            "[Directory #] = Directory number to store compiled list. If using the /L option,"},
@@ -130,6 +222,10 @@
            "                is what is used in some Wildcat! master file list utilities."},
           {colour::kBrightWhite,
            "[/A]          = Create AREALIST.DAT using text after '****' for the file area."},
+          {colour::kBrightWhite,
+           "[/O:n-m]      = With /L, compile only directories n to m of a MASTER file list"},
+          {colour::kBrightWhite,
+           "                (/O:n for one); the other compiled lists stay as they are."},
           {colour::kBrightWhite, ""},
           {colour::kLightMagenta,
            "All file lists MUST be straight ASCII text, in the following format:"},
@@ -157,20 +253,21 @@
   const std::vector<std::string> words = command_words(tail);
   const std::string listing_name(word(words, 0));
   const long first_area = area_number(word(words, 1));
-  bool markers = false, area_names = false;
-  for (std::size_t i : {2, 3}) {
-    const std::string option = upper_case(word(words, i));
-    if (option == "/L") markers = true;
-    if (option == "/A") area_names = true;
+  const RukmsOptions options = read_options(words);
+  // A range that no listing could reach from the first area.
+  if (options.only && (options.only->last < first_area ||
+                       (!options.markers && options.only->first > first_area))) {
+    fail(failure::kBadRecordNumber, "no area of this run is in the range of /O");
   }
 
   // The listing is opened first, so that a missing one (failure 53) leaves
   // every compiled listing and the area list as they were.
   RukmsRun run{upper_case(listing_name),
                first_area,
-               markers,
-               area_names,
-               markers,
+               options.markers,
+               options.area_names,
+               options.markers,
+               options.only,
                ListingReader::open_listing(listing_name),
                {},
                {},
